Several checks in the controls end-to-end tests only ask that part of the screen is dark: the hint has gone, the help page is off, the sky is black again after the clouds. A program that has crashed leaves a dark screen too, so these checks can pass when a key has just ended it. Please make the pictures taken for these checks count only when the program is still running and has drawn new frames, and have these three checks also see something lit. Please also cover the keys these tests use pressed one after another in a single run.

The tests press a key, sleep for `kSettleSeconds`, take a picture with `Shot` and count pixels in it. `Shot` calls `run->Screenshot()` and saves the result, and it asks nothing about the program. `Screenshot()` reads the whole screen of the X server, not the window of the program, so it still returns a picture when no window is left.

That matters because darkness is what several checks want. After the start-up hint, the test expects `Bright(later, kMessageArea)` to be 0. After the help page is closed, it expects `Lit(off, {0, 20, 300, kHeight})` to be 0. After the return from clouds to flames, it expects two corners with no lit pixel. On a bare Xvfb screen, which I take to be black, all of these hold without any program.

Take the help page as an example. Suppose the program ends while it handles `slash`. The test sleeps 0.6 seconds, `Shot("controls_help_off")` returns a black picture, `Lit` gives 0, and the check passes. `QuorRun` does object to unexpected output from a run that has ended, but a process killed by a signal may print nothing at all. The crash could then go unnoticed. With the new `Shot`, `Running()` is false before the picture, so the test fails and names `controls_help_off`.

The second weakness is the fixed sleep. The comment on `kSettleSeconds` calls 0.6 seconds a few frames of the software renderer, which is an assumption about the speed of the machine. If a loaded machine needs 0.7 seconds for a frame, the picture can still show the state before the key. The harness header says that tests in real time wait for a condition with a deadline, never a fixed time, and here a suitable condition exists: `FramesDrawn()` reports the number of frames drawn so far.

So I add a fixture method, `DrawsOn`, that reads the frame count and waits until it has grown by `kSettleFrames`, which is 3. If the first answer is 40, it returns true once the count reaches 43. One frame may already be in progress when the key arrives, so a single new frame would prove little, while three leave room for the key to be handled and its result to be shown. I keep the number small because the status messages are short-lived, and a long wait on a slow machine could outlast the text that a test wants to see.

I put the requirement into `Shot` and not next to the individual sleeps. The calls to `Shot` then get the protection without changes to the tests, and a later test that takes its picture this way gets it too. The existing sleep stays where it is, because time-based effects such as fading need time as well as frames. The frame wait comes on top of it, so the program never has less time to settle than it has now.

A dead or hanging program must not make the tests crawl. `DrawsOn` therefore asks `Running()` first and returns false at once when the process has ended. It also returns false when the first `FramesDrawn()` gives -1, which means that no answer came within its time-out. During the wait, the condition also becomes true when the process ends, so the polling stops early, and a separate `drawn` flag keeps that case apart from success. `Shot` asks `Running()` once more after the screenshot, because the process could end between the last frame count and the picture.

There is one trap in the names. The fixture has its own `WaitUntil`, which takes seconds since the start, and it hides the harness function of the same name that takes a condition. Inside the fixture I have to write `::WaitUntil`, and a short comment says why. Renaming the fixture's method would touch many tests for no gain.

Frames alone do not show that anything is visible, so I also want the three dark checks to find something lit in the same picture. The polygon-mode test already has a suitable region, a local `scene` that starts at row 40 and runs to the bottom of the screen. I move it to a constant, `kSceneArea`, and use it in all four tests. The region of the polygon-mode test keeps its values, so its comparisons mean the same as before.

I ask only for more than 0 lit pixels there. Once the help page is off, the flame is probably small, since that test appears to widen the view a lot, so a larger threshold would be a guess. After the second `o`, the comment says that old clouds may still be fading, so the lit pixels may belong to the clouds or to the new flame, and either one shows that the scene is being drawn. The failure text names both possibilities.

The existing tests press few different keys in any one run. A new test sends the keys `u`, `l`, `comma`, `question`, `w`, `o`, `c` and `slash` in one run, twice over, and requires new frames after each press. It makes no claim about what the screen looks like, because I have not checked how these modes combine. What it pins down is that the program survives each key on top of whatever the earlier presses have switched on, and its message gives the key and the round. It uses `ASSERT_TRUE`, since going on after the program has stopped would only repeat the same failure.

The cost is a short extra wait per picture, three frames and the polling around them. `FramesDrawn()` makes the program print its count, but the harness treats those lines as expected output, so the output check is not disturbed. The existing expectations keep their regions and limits, and the changes stay within the fixture and its tests.

@@ -14,6 +14,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kSettleSeconds = 0.6;  // a few frames of the software renderer after a key
+// A loaded machine may draw none in that time, so a picture also waits for this many new frames:
+// the one in progress when the key arrives, and two more to handle the key and show the result.
+constexpr long kSettleFrames = 3;
 
 bool IsSkyBlue(const Rgb& p) {
   return p.r < 8 && p.g < 8 && p.b >= 45 && p.b <= 185;
@@ -26,6 +29,8 @@
 // The status line: size-20 text whose bottom edge is 20 rows below the top.
 constexpr PixelRegion kMessageArea{0, 0, 400, 20};
 constexpr PixelRegion kFpsArea{kWidth - 120, 0, kWidth, 20};
+// Where the flame or the clouds are: all below the status line, with some rows to spare.
+constexpr PixelRegion kSceneArea{0, 40, kWidth, kHeight};
 
 class ControlsE2e : public ::testing::Test {
  protected:
@@ -50,8 +55,28 @@
     if (left > 0) Wait(left);
   }
 
+  // True once the program has drawn kSettleFrames more frames; false when it has ended, does not
+  // answer or draws no more.
+  bool DrawsOn() {
+    if (!run->Running()) return false;
+    const long before = run->FramesDrawn();
+    if (before < 0) return false;
+    bool drawn = false;
+    // The harness's wait for a condition; the fixture's own WaitUntil hides the plain name.
+    ::WaitUntil([&] {
+      drawn = run->FramesDrawn() >= before + kSettleFrames;
+      return drawn || !run->Running();
+    });
+    return drawn;
+  }
+
+  // The screen as it is now, also saved under the given name. A program that has ended leaves a
+  // dark screen, which would satisfy every check for darkness: the program must have drawn new
+  // frames just before the picture and still be running just after it.
   std::vector<Rgb> Shot(const char* name) {
+    EXPECT_TRUE(DrawsOn()) << name << ": no new frames before the picture";
     std::vector<Rgb> shot = run->Screenshot();
+    EXPECT_TRUE(run->Running()) << name << ": the program ended around the picture";
     SavePicture(ScreenshotPath(name), kWidth, kHeight, shot);
     return shot;
   }
@@ -83,6 +108,7 @@
   WaitUntil(4.0);
   const auto later = Shot("controls_hint_gone");
   EXPECT_EQ(Bright(later, kMessageArea), 0);
+  EXPECT_GT(Lit(later, kSceneArea), 0) << "only the hint goes, the flame burns on";
 }
 
 TEST_F(ControlsE2e, CommaShowsTheFieldOfViewMessageInPlaceOfTheHint) {
@@ -137,6 +163,7 @@
   Wait(kSettleSeconds);
   const auto off = Shot("controls_help_off");
   EXPECT_EQ(Lit(off, {0, 20, 300, kHeight}), 0);
+  EXPECT_GT(Lit(off, kSceneArea), 0) << "only the page goes, the flame burns on";
 }
 
 // Without smoke128.bmp the particles are plain coloured quads, so their outlines and corners
@@ -148,14 +175,13 @@
 
 TEST_F(PlainParticlesE2e, PolyModeStepsDrawTheParticlesAsLinesThenPoints) {
   WaitUntil(4.0);
-  const PixelRegion scene{0, 40, kWidth, kHeight};
-  const int filled = Lit(Shot("controls_polymode_filled"), scene);
+  const int filled = Lit(Shot("controls_polymode_filled"), kSceneArea);
   run->Key("w");
   Wait(kSettleSeconds);
-  const int lines = Lit(Shot("controls_polymode_lines"), scene);
+  const int lines = Lit(Shot("controls_polymode_lines"), kSceneArea);
   run->Key("w");
   Wait(kSettleSeconds);
-  const int points = Lit(Shot("controls_polymode_points"), scene);
+  const int points = Lit(Shot("controls_polymode_points"), kSceneArea);
   EXPECT_GT(filled, 20000) << "a flame to compare with";
   EXPECT_GT(points, 0) << "the corners are drawn";
   EXPECT_LT(points * 5, lines) << "points light far fewer pixels than outlines";
@@ -178,6 +204,7 @@
   // Back to flames the background is black at once (old clouds may still be fading below).
   EXPECT_EQ(Lit(flames, {0, 30, 20, 50}), 0);
   EXPECT_EQ(Lit(flames, {kWidth - 20, 30, kWidth, 50}), 0);
+  EXPECT_GT(Lit(flames, kSceneArea), 0) << "neither a flame nor fading clouds";
 }
 
 TEST_F(ControlsE2e, ClockKeyShowsTheFrameRateAtTheTopRight) {
@@ -190,4 +217,19 @@
   EXPECT_GT(Bright(shot, {10, 0, 200, 20}), 50) << "Frame/Second Clock On";
 }
 
+TEST_F(ControlsE2e, KeysPressedInOneRunLeaveTheProgramDrawing) {
+  // The keys of the tests above one after another, each on top of what the earlier ones have
+  // switched on. The second round meets the state that the first one leaves. What the screen
+  // shows in these mixed states is not checked, only that the program goes on drawing it.
+  const char* const keys[] = {"u", "l", "comma", "question", "w", "o", "c", "slash"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const char* key : keys) {
+      run->Key(key);
+      ASSERT_TRUE(DrawsOn()) << "after key " << key << " in round " << pass;
+    }
+  }
+  Wait(kSettleSeconds);
+  Shot("controls_all_keys");
+}
+
 }  // namespace
